The response header parser documents that a line may be passed with or without its line break, but its tests pass lines with "\r\n" still attached. A parser that stopped accepting bare lines, or no longer took an empty one as the end of a head, would still pass them. Please cover bare lines as well: the collected fields of the latest response, the cap on the size of a head, and the refusal of differing Content-Length values. The existing checks on lines with their line breaks must stay. When a field or Content-Length check fails, the output should say which form was in use.

The comment on addLine in the parser's header says that it takes the line as received, with or without its line break. The tests cover half of that promise. The feed helper passes line.data() and line.size() straight through, and the lines handed to it are written with "\r\n", so the parser sees the line break each time. The opening comment of the test file even says "line ends included", as if that were the only accepted form.

This matters because a line break does more than decorate a field. The line that ends a head consists of nothing else: "\r\n" arrives as two bytes, while its bare form arrives with length 0. An implementation that looked for a carriage return to recognise the end of a head would pass today and fail for a caller that splits its input into lines first. In that case trailer fields would be collected, and the Content-Length check would not run at all.

The tests already have a single point where lines enter the parser, so the choice of form belongs in feed. I give it a third parameter of a small enum type, LineEnd, with the values KEPT and STRIPPED. KEPT is the default, so a call that names no form still hands over the full line. For STRIPPED, the helper passes a length that is two less than line.size(). That subtraction relies on each line being written with "\r\n", so a comment beside the enum states this rule.

The alternative is to write a second set of literals without line breaks. That would duplicate the heads, and the two copies could drift apart until they no longer tested the same thing. A value-parameterised gtest suite is another option, but it would turn the whole file into a fixture for the sake of two values. A plain loop over the two enum values keeps the tests readable and leaves their names alone.

The field test is the most useful one to run in both forms, because its head contains a redirect, repeated names, a folded line, two malformed lines and a trailer. I move its lines into a vector and feed them to a fresh parser for each form, comparing with the same expected fields. For example, "Content-Type:  text/plain \r\n" gives "text/plain" today. With STRIPPED the parser receives the same text up to the trailing space, and the result must again be "text/plain". The empty line before "X-Trailer: late" must still close the head, otherwise that field would appear in the result.

The cap needs its own numbers, since the form changes the size of the head. With line breaks, "HTTP/1.1 200 OK", "A: 0123456789" and "B: 0123456789" take 17, 15 and 15 bytes, which is 47. Without them they take 15, 13 and 13, which is 41. I therefore add a parser with a cap of 41 and feed it these three lines bare. They should fill the cap exactly and be accepted, because the header says that a line is refused when it would pass the cap, and reaching it is not passing it.

After that, a bare "C: 1" adds 4 bytes and makes 45, so it must be refused with HEAD_TOO_LONG. Together the two checks pin the limit from both sides. If the parser charged two bytes for a missing line break, the third line would already fail. I also check that two fields are present before the refusal, which shows that the bare lines were read as fields and not merely let through. I do not run this test in a loop, because one cap cannot sit exactly on the edge for both forms.

The Content-Length test should run each of its cases in both forms. Its verdict comes only with the line that ends the head, so the empty bare line is what triggers the check here. Take a head with the fields "Content-Length: 3" and "Content-Length: 10": today the final feed call passes two bytes and must return false. With STRIPPED the same call passes a length of 0 and must also return false, with CONFLICTING_CONTENT_LENGTH as the reason. A head with "X-Content-Length: 3" and "Content-Length: 10" must be accepted in both forms, with refusal() at NONE.

I create the parser inside the inner loop, so that neither form inherits state from the other. The fields are still fed before the empty line, in a separate call, which keeps the existing distinction between a line that is taken and a head that is refused at its end.

A loop makes a failure harder to place, since both forms share the same assertion lines. In the field test I add a SCOPED_TRACE that names the form, and in the Content-Length test I append the same words to the existing trace. The cap check needs no trace, because the parser for bare lines has its own name and its own assertions.

The rest is small. The opening comment has to say that line ends are optional, since its present wording would become false. No new include is needed, because the braced list in the loops relies on std::initializer_list, which the string and vector headers already provide. I expect the parser to satisfy all of this as it stands, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks a parser that takes response header lines one at a time, line ends included, and keeps
+ * Checks a parser that takes response header lines one at a time, line ends optional, and keeps
  * the fields of the latest response. A status line starts a new head and a blank line ends it.
  * Lines go in through one helper, and the tests then compare the collected fields or the reason
  * for a refusal. Some refusals come with the line that breaks a rule, others only with the blank
@@ -16,21 +16,27 @@
 namespace network {
 namespace {
 
+// The parser takes a line with its line break or without it. Tests write every line with "\r\n",
+// and feed() leaves those two bytes out of the length for STRIPPED.
+enum class LineEnd { KEPT, STRIPPED };
+
 // Stops at the first line the parser refuses, so later ones never reach it. True means that every
 // line was accepted.
-bool feed(HttpResponseHeaderParser& parser, const std::vector<std::string>& lines) {
+bool feed(HttpResponseHeaderParser& parser, const std::vector<std::string>& lines,
+          LineEnd lineEnd = LineEnd::KEPT) {
     for (const std::string& line : lines) {
-        if (!parser.addLine(line.data(), line.size())) return false;
+        const size_t length = lineEnd == LineEnd::STRIPPED ? line.size() - 2 : line.size();
+        if (!parser.addLine(line.data(), length)) return false;
     }
     return true;
 }
 
 TEST(HttpResponseHeaderParserTest, KeepsTheFieldsOfTheLatestResponse) {
-    HttpResponseHeaderParser parser(1024);
-    ASSERT_TRUE(feed(parser, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                              "Content-Type:  text/plain \r\n", "set-cookie: a=1\r\n", "Set-Cookie: b=2\r\n",
-                              "X-Folded: one\r\n", "\t two\r\n", "no colon here\r\n", ": nameless\r\n",
-                              "\r\n", "X-Trailer: late\r\n"}));
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Type:  text/plain \r\n", "set-cookie: a=1\r\n", "Set-Cookie: b=2\r\n",
+        "X-Folded: one\r\n", "\t two\r\n", "no colon here\r\n", ": nameless\r\n",
+        "\r\n", "X-Trailer: late\r\n"};
     // "Location" went with the 302 when the second status line came. Repeated names join with ", "
     // under the first spelling, and a folded line continues its field after a single space. The
     // two malformed lines and the one after the blank line are dropped without a refusal.
@@ -39,7 +45,12 @@
         {"set-cookie", "a=1, b=2"},
         {"X-Folded", "one two"},
     };
-    EXPECT_EQ(expected, parser.fields());
+    for (LineEnd lineEnd : {LineEnd::KEPT, LineEnd::STRIPPED}) {
+        SCOPED_TRACE(lineEnd == LineEnd::KEPT ? "line ends kept" : "line ends stripped");
+        HttpResponseHeaderParser parser(1024);
+        ASSERT_TRUE(feed(parser, lines, lineEnd));
+        EXPECT_EQ(expected, parser.fields());
+    }
 }
 
 TEST(HttpResponseHeaderParserTest, RefusesAHeadPastItsCap) {
@@ -53,6 +64,15 @@
     EXPECT_TRUE(feed(parser, {"HTTP/1.1 200 OK\r\n", "C: 0123456789\r\n"}));
     // The new status line also dropped A and B, leaving C alone.
     EXPECT_EQ(1u, parser.fields().size());
+
+    // A bare line counts only its own bytes: 15 + 13 + 13 = 41 fill this cap exactly, and the 4 of
+    // the next line go over it.
+    HttpResponseHeaderParser bareParser(41);
+    EXPECT_TRUE(feed(bareParser, {"HTTP/1.1 200 OK\r\n", "A: 0123456789\r\n", "B: 0123456789\r\n"},
+                     LineEnd::STRIPPED));
+    EXPECT_EQ(2u, bareParser.fields().size());
+    EXPECT_FALSE(feed(bareParser, {"C: 1\r\n"}, LineEnd::STRIPPED));
+    EXPECT_EQ(HttpResponseHeaderParser::Refusal::HEAD_TOO_LONG, bareParser.refusal());
 }
 
 TEST(HttpResponseHeaderParserTest, RefusesAHeadWhoseContentLengthsDiffer) {
@@ -73,17 +93,20 @@
         {{"X-Content-Length: 3\r\n", "Content-Length: 10\r\n"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.front() + (c.fields.size() > 1 ? c.fields[1] : std::string()));
-        HttpResponseHeaderParser parser(1024);
-        ASSERT_TRUE(feed(parser, {"HTTP/1.1 200 OK\r\n"}));
-        // The fields alone are taken; the head's end decides.
-        ASSERT_TRUE(feed(parser, c.fields));
-        // The blank line goes in by itself, so a false here can only come from the check at the
-        // end of the head.
-        EXPECT_EQ(!c.refused, feed(parser, {"\r\n"}));
-        EXPECT_EQ(c.refused ? HttpResponseHeaderParser::Refusal::CONFLICTING_CONTENT_LENGTH
-                            : HttpResponseHeaderParser::Refusal::NONE,
-                  parser.refusal());
+        for (LineEnd lineEnd : {LineEnd::KEPT, LineEnd::STRIPPED}) {
+            SCOPED_TRACE(c.fields.front() + (c.fields.size() > 1 ? c.fields[1] : std::string()) +
+                         (lineEnd == LineEnd::KEPT ? "line ends kept" : "line ends stripped"));
+            HttpResponseHeaderParser parser(1024);
+            ASSERT_TRUE(feed(parser, {"HTTP/1.1 200 OK\r\n"}, lineEnd));
+            // The fields alone are taken; the head's end decides.
+            ASSERT_TRUE(feed(parser, c.fields, lineEnd));
+            // The blank line goes in by itself, so a false here can only come from the check at
+            // the end of the head. Stripped, it is a line of length 0.
+            EXPECT_EQ(!c.refused, feed(parser, {"\r\n"}, lineEnd));
+            EXPECT_EQ(c.refused ? HttpResponseHeaderParser::Refusal::CONFLICTING_CONTENT_LENGTH
+                                : HttpResponseHeaderParser::Refusal::NONE,
+                      parser.refusal());
+        }
     }
 }
 
